The box that inkBox() reports can be larger than the ink of the text. It is built from FreeType's glyph metrics, which for a cubic outline bound the curves' control points as well as the curves, so a curve whose control points lie beyond it gets empty space added to its side of the box. We want the box to follow the lines and curves that outline() draws, so that anything sized from it fits the visible text. A glyph whose outline yields nothing to draw should not widen the box, though its advance should still count.

inkBox() is meant to give the box that the glyphs of a string cover, in ems. At present it loads each character with FT_LOAD_NO_SCALE and takes the glyph's box from face->glyph->metrics: horiBearingX and width give the left and right sides, and horiBearingY and height give the top and bottom. Those four numbers are only as tight as FreeType makes them, and that is where the error comes from.

For a font with cubic outlines, FreeType fills these metrics from the control box of the outline, which is the smallest box around all of its points. The off-curve control points are among them. A Bezier curve lies inside the hull of its points but usually does not touch its control points, so the control box may be larger than the curve. It is never smaller, which means the present box errs only towards too much room for such fonts.

Take a contour in a face with 1000 units to the em: a cubic from (0, 0) with controls (0, 100) and (100, 100) to (100, 0), closed by a line along the baseline. Its control box is 100 units high, so the present code sets y1 to 0.1. The curve itself peaks halfway, at 3/8 of 100 plus 3/8 of 100, which is 75 units. The right answer is 0.075, and a quarter of the reported height is empty.

Many well-made fonts put an on-curve point at every horizontal and vertical extreme, and for those the two boxes agree. Consider a quarter arc from (0, 0) with controls (0, 55) and (45, 100) to (100, 100). Every control coordinate lies between the two ends, so the box is 0 to 100 both ways under either rule. I want such glyphs to keep exactly the values they have now, and to change only the ones where a control point really sticks out.

The true outline is already available in this file. glyph() turns the unscaled FreeType outline into PathStep values through FT_Outline_Decompose, and those steps are what gets drawn. If inkBox() measures the same steps, the box and the drawing rest on one source. This also settles a smaller disagreement: when decomposition fails, glyph() clears the steps and nothing is drawn, yet inkBox() would still count that glyph's metrics.

inkBox() cannot simply call glyph(), because inkBox() is const and glyph() fills the cache. Making the cache mutable would need a change to the class declaration, and it would turn a const call into one that writes the glyph cache. I prefer to move the loading and decomposition into a local helper, readGlyph(), which takes the face and writes the steps and the advance. glyph() calls it and caches the result, while inkBox() calls it with a local vector that is reused from character to character.

FreeType also has FT_Outline_Get_BBox, which computes an exact box rather than a control box, and it would be less code. Its result is an FT_BBox of integer FT_Pos values, however, so with unscaled outlines a curve's peak is given in whole font units. It would also measure the outline separately from the steps, leaving the failed decomposition as a special case. Working on the steps in double avoids both, at the price of a little algebra, which I think is acceptable here.

The algebra can treat x and y separately. For each line or curve I first add the start and the end to the range. If the control coordinates then already lie inside the range, the curve cannot widen it, because it stays between its smallest and largest points. This early exit handles lines, and it also handles arcs with points at their extremes, so no rounding from a curve evaluation can disturb those values.

A quadratic step that gets past this check has its control point outside both ends, so the differences d0 and d1 have opposite signs and d0 - d1 is not zero. The curve turns exactly once, at the value a + d0 * d0 / (d0 - d1). For ends at 0 and a control at 100, that gives 10000 / 200, or 50, where the control point itself would say 100.

A cubic may turn twice, where a quadratic in t is zero. Its reduced discriminant is d1 * d1 - d0 * d2, and if that is not positive there is no turn to add. Otherwise I compute q by adding two numbers of the same sign, which avoids cancellation, and get the roots as q / qa and d0 / q. For the arch above, d0 is 100, d1 is 0 and d2 is -100, so qa is zero: only the second root is used, q is 200, t is 0.5 and the value is 75.

A zero qa is therefore a normal case for symmetrical curves and needs its own test before the division. q needs none, since a positive discriminant makes its square root positive and the other term has the same sign or is zero. Roots outside the open interval from 0 to 1 belong to the curve's extension, not to the drawn part, and are ignored. The ends have already been added by then.

A move step covers nothing by itself, so it only sets the point from which the next step starts. A space has no steps, its ranges stay empty with lo above hi, and the test for positive width and height skips it as the metrics test does now. Its advance still moves the pen. A character that fails to load is still skipped without moving the pen, and in glyph() it still becomes an empty glyph with an advance of zero, because readGlyph() returns before it writes the advance.

The pen in inkBox() becomes a double, since the helper returns the advance as a double for the cached glyph. The advances are whole font units, which a double holds exactly at any realistic text length, so positions do not drift. Scaling to ems happens after the pen and the bound are summed, just as it does today. The picture code calls inkBox() and gives up on a false result; it still gets the same four-value box and the same kind of answer, only with tighter sides where control points stuck out. The comment at the top of the file speaks of reading metrics, so it has to change too.

A test should compare the box with the bounds of densely sampled steps from outline() at an em of 1, with y negated, for a string that has curves, a space and several letters. The box should contain the samples and exceed them only by the sampling error. A font with curves that lack points at their extremes would pin the actual fault, since the default font probably has such points on most letters. A string of spaces should still return false, and a space between two letters should still shift the second one by its advance.

@@ -2,8 +2,9 @@
  * Turns text into glyph outlines and ink boxes through FreeType. Strings are read with nextChar(),
  * where any byte that does not begin a valid UTF-8 sequence stands for itself. glyph() loads each
  * character's unscaled outline and advance once and caches them, and outline() scales them and
- * lays them along the baseline. inkBox() reads the face's metrics afresh for each character. Both
- * do nothing unless the constructor opened a face.
+ * lays them along the baseline. inkBox() reads each character's outline afresh and measures its
+ * lines and curves, not the control points that lie beyond them. Both do nothing unless the
+ * constructor opened a face.
  */
 #include "png/font.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace qm::png {
 namespace {
@@ -62,6 +64,57 @@
   return 0;
 }
 
+// Reads the steps and the advance of `ch` in font units, y upwards. False, with the advance left
+// alone, if it fails to load. A failed decomposition leaves no steps but keeps the advance.
+bool readGlyph(FT_Face face, uint32_t ch, std::vector<PathStep>& steps, double& advance) {
+  steps.clear();
+  if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) != 0) return false;
+  advance = static_cast<double>(face->glyph->advance.x);
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* u) { return addStep(u, PathStep::Move, {to}); };
+  funcs.line_to = [](const FT_Vector* to, void* u) { return addStep(u, PathStep::Line, {to}); };
+  funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
+    return addStep(u, PathStep::Conic, {c, to});
+  };
+  funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
+    return addStep(u, PathStep::Cubic, {c1, c2, to});
+  };
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &steps) != 0) steps.clear();
+  return true;
+}
+
+// The values one coordinate takes; empty while lo > hi.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool has(double v) const { return v >= lo && v <= hi; }
+};
+
+// Widens `r` by the values one coordinate takes along a line or curve from `a`, whose `n` further
+// points are at `p`, the end last.
+void addSpan(Range& r, double a, const double* p, int n) {
+  r.add(a), r.add(p[n - 1]);
+  // A curve stays between its smallest and largest points, so controls inside `r` cannot widen it.
+  if (r.has(p[0]) && r.has(p[n / 2])) return;
+  const double d0 = p[0] - a, d1 = p[1] - p[0];
+  if (n == 2) {
+    // The control point is outside both ends, so d0 and d1 differ in sign and the curve turns once.
+    r.add(a + d0 * d0 / (d0 - d1));
+    return;
+  }
+  const double d2 = p[2] - p[1], disc = d1 * d1 - d0 * d2;
+  if (!(disc > 0)) return;
+  const auto at = [&](double t) {
+    const double u = 1 - t;
+    if (t > 0 && t < 1) r.add(u * u * u * a + 3 * u * t * (u * p[0] + t * p[1]) + t * t * t * p[2]);
+  };
+  // The cubic turns where qa t^2 + 2 (d1 - d0) t + d0 = 0. With disc > 0, q is not zero.
+  const double qa = d0 - 2 * d1 + d2, q = d0 - d1 + std::copysign(std::sqrt(disc), d0 - d1);
+  if (qa != 0) at(q / qa);
+  at(d0 / q);
+}
+
 }  // namespace
 
 Font::Font(const char* path) {
@@ -82,25 +135,9 @@
   auto it = glyphs_.find(ch);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  FT_Face face = static_cast<FT_Face>(face_);
   // A character that fails to load is cached as an empty glyph with no advance, so it takes no
   // room.
-  if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) == 0) {
-    g.advance = static_cast<double>(face->glyph->advance.x);
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Funcs funcs{};
-      funcs.move_to = [](const FT_Vector* to, void* u) { return addStep(u, PathStep::Move, {to}); };
-      funcs.line_to = [](const FT_Vector* to, void* u) { return addStep(u, PathStep::Line, {to}); };
-      funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
-        return addStep(u, PathStep::Conic, {c, to});
-      };
-      funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
-        return addStep(u, PathStep::Cubic, {c1, c2, to});
-      };
-      // A failed decomposition leaves the glyph without steps but keeps its advance.
-      if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &g.steps) != 0) g.steps.clear();
-    }
-  }
+  readGlyph(static_cast<FT_Face>(face_), ch, g.steps, g.advance);
   return glyphs_.emplace(ch, std::move(g)).first->second;
 }
 
@@ -127,18 +164,25 @@
   FT_Face face = static_cast<FT_Face>(face_);
   const double unit = face->units_per_EM > 0 ? 1.0 / face->units_per_EM : 1.0 / 1000;
   bool any = false;
-  int64_t pen = 0;  // font units
+  double pen = 0, advance = 0;  // font units
+  std::vector<PathStep> steps;
   for (std::size_t i = 0; i < s.size();) {
     const uint32_t ch = nextChar(s, i);
     // A failed character is skipped without moving the pen, as in outline().
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) != 0) continue;
-    const FT_Glyph_Metrics& gm = face->glyph->metrics;
+    if (!readGlyph(face, ch, steps, advance)) continue;
+    Range xs, ys;
+    double x = 0, y = 0;  // where the next step starts
+    for (const PathStep& st : steps) {
+      const int n = st.points();
+      if (st.kind != PathStep::Move) addSpan(xs, x, st.x, n), addSpan(ys, y, st.y, n);
+      x = st.x[n - 1], y = st.y[n - 1];
+    }
     // Glyphs without ink, such as a space, leave the box alone but still advance the pen.
-    if (gm.width > 0 && gm.height > 0) {
-      const double x0 = static_cast<double>(pen + gm.horiBearingX) * unit;
-      const double x1 = static_cast<double>(pen + gm.horiBearingX + gm.width) * unit;
-      const double y1 = static_cast<double>(gm.horiBearingY) * unit;
-      const double y0 = static_cast<double>(gm.horiBearingY - gm.height) * unit;
+    if (xs.hi > xs.lo && ys.hi > ys.lo) {
+      const double x0 = (pen + xs.lo) * unit;
+      const double x1 = (pen + xs.hi) * unit;
+      const double y1 = ys.hi * unit;
+      const double y0 = ys.lo * unit;
       if (!any) {
         box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y1;
         any = true;
@@ -147,7 +191,7 @@
         box[2] = std::max(box[2], x1), box[3] = std::max(box[3], y1);
       }
     }
-    pen += face->glyph->advance.x;
+    pen += advance;
   }
   return any;
 }
